The headless `host` subcommand silently drops the events that commands send while they run, such as "update-progress". A program that drives a long command through the CLI therefore learns nothing until the reply arrives.

Let a leading `--events` ask for them, both for a single call and for `--batch`. Each event should be one flushed line, `{"event": NAME, "payload": ...}`: on stdout among the replies in a batch, and on stderr for a single call, so that stdout still holds just the reply. Without `--events`, replies and events behave as they do today. The usage texts should mention the option.

HeadlessShell is what the host gets in place of a window. It records a requested exit and builds the menu as data, but it does not override `emitEvent`. In ShellHooks that method has an empty body, so an event that a command sends through the shell disappears without an error. The Qt shell has an interface to pass events to, while the command line has nothing in that role.

That matters most for the commands that need events. The interface names "update-progress" as its example, which suggests a command that runs long enough to report on itself. A script that starts such a command can't tell slow progress from a hang, because the first thing it reads is the final reply. Tests that drive the host through the CLI also can't check that events are sent at all.

I make this opt-in. A batch client today may count lines and pair them with its non-blank requests, and the comment in the loop says that replies pair up with those lines. Extra lines on stdout would break such a client. So without `--events` the shell gets a null stream, `emitEvent` returns at once, and the output holds the replies alone, as now.

The two modes need different streams. In a batch, stdout is already a sequence of JSON objects, one per line, each with a key that says what it is: "ok", "bytes" or "error". An object with an "event" key fits in beside them, and a client that reads one pipe gets events and replies in the order in which they are written. Sending batch events to stderr would force the client to read two pipes and guess at the order.

For a single call, stdout must stay clean. A Bytes reply goes out with its explicit length and no newline, so that it can be redirected to a file as it is. One event line in front of it would corrupt that file. stderr is the only stream left, and a caller who asks for events can read it line by line. If the call fails, the plain error text goes to stderr too, after the events that the command has sent by then. The caller can recognise event lines because each one is a JSON object with an "event" key.

The interface says that `emitEvent` may come from any thread, so two threads may write to the same stream. I could add a mutex to the shell, but then every reply would have to take it too. It is simpler to build the complete line, newline included, and pass it to one `std::fwrite`. The C library locks the stream for the length of that call, so a line can't be split by another. The stream pointer is set in the constructor and is const, so reading it from another thread needs no lock either.

Replies and events therefore want the same routine: serialise, add the newline, write once, flush. I replace `writeStdout` with `writeJsonLine`, which takes the stream and a Json value. All the uses of `writeStdout` write a line of JSON, so nothing needs the plain text version any more. The null reply goes through it as an empty Json, which serialises to `null`, so the single call still prints `null` and a newline. The flush matters for events in particular: a progress line that sits in a buffer until the reply is no better than a dropped one.

Take a batch whose input is one request, and suppose its command sends "update-progress" with the payload `{"percent":40}` and then answers null. Under the present lines stdout holds just `{"ok":null}`. With `host --events --batch` it holds `{"event":"update-progress","payload":{"percent":40}}` and then `{"ok":null}`. With plain `host --batch` it holds `{"ok":null}` alone, as today. The same command as a single call with `--events` puts the event line on stderr and `null` on stdout.

I accept `--events` as the first argument and nowhere else. What follows it is then read by exactly the rules that apply now: a lone `--batch` starts the batch, one or two arguments are a single call, and anything else is a usage error. This avoids a general option parser, which would have to decide what `--batch` with a stray argument means and would change the status that such a line gives today. It also means that JSON-ARGS is never searched for options. The cost is that `--batch --events` is still taken as a single call, and it fails because `--events` is not valid JSON. The usage text shows the order that works.

One input does change its meaning. Today `host --events` has one argument that is not `--batch`, so it becomes a call of a command named "--events" with `{}`, which probably fails as an unknown command with status 1. Under the new lines nothing remains after the option, so it prints the usage text and returns 2. I consider that the better answer, since a host command is hardly going to have a name that starts with two dashes.

Events that a command sends before it returns always stand before its reply, because the batch writes the reply after `answerLine` has come back. An event from a thread that outlives its command may appear later, even between the replies to other requests. I don't add a request number to events, since the shell isn't told which call an event belongs to. A client should recognise an event by its key and not by its position, and the comment on `runBatch` should say so.

There is one consequence for callers who ask for events: the write blocks when the pipe is full, so a client that requests events must also read them. For a single call that means draining stderr while the command runs. I don't want to drop events in that case, because a client that misses some of them can't know it. Exit handling is unaffected: the recorded code is still tested after the reply is out, and an event doesn't touch it.

Some comments have to change with this. The text above `exitApplication` describes both run modes and claims that the shell only records a requested exit, which stops being true, and it belongs to the class rather than to that one method anyway. I fold what is still right into the class comment. The description at the top of the file gets the new form, and both usage strings name the option. I also include `<vector>` directly, because `runHost` now builds a vector of its own.

A test should use a command that is known to send an event. With `--events --batch` it should check that every stdout line parses on its own, that the event line has exactly "event" and "payload", and that it comes before the reply. Without the option the same input should give the reply lines only. For a single call, stdout should be byte for byte the same with and without `--events`, ideally with a Bytes reply, and the event should be on stderr. Finally, `host --events` with nothing after it should return 2.

@@ -6,6 +6,13 @@
 //                                            line, one {"ok"|"bytes"|"error": ...} per
 //                                            output line, all in one process so that
 //                                            calls share the host's stores
+//   voxtrel-cli host --events ...            either form, with the events that commands send
+//                                            while they run, each written at once as one
+//                                            {"event": NAME, "payload": ...} line: on stdout
+//                                            among the replies with --batch, on stderr for
+//                                            one call, whose stdout holds the reply alone
+//
+// --events has to be the first argument. Without it events are dropped.
 
 #include "cli/clicommand.h"
 
@@ -16,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace voxtrel::cli {
 
@@ -24,16 +32,37 @@
     using host::Json;
     using host::JsonObject;
 
-    // Without a window: exits are remembered and carried out once the reply is out, and
-    // the menu bar is built as data only.
+    // Writes `value` as one line of JSON and flushes it. The line goes out in a single fwrite,
+    // for whose length the C library locks the stream, so lines written from different threads
+    // never run into each other.
+    void writeJsonLine(std::FILE* stream, const Json& value)
+    {
+        const std::string text = host::toJsonText(value) + "\n";
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+    }
+
+    // The shell of a process without a window, for a single call as well as for a batch. A
+    // requested exit is only recorded; the code becomes the process status after the reply has
+    // been written. The menu bar is built as data only. Events are written as lines of JSON to
+    // the stream that the shell was given, or dropped when it was given none.
     class HeadlessShell : public host::ShellHooks {
     public:
-        // Runs host commands without a window, either one call per process or one call per line of
-        // stdin. Both ways build a host on top of a shell that only records a requested exit, pass
-        // it the parsed JSON arguments and turn the reply into output. The recorded code becomes
-        // the process status after the reply has been written. A single call reports errors on
-        // stderr, while a batch answers them as JSON on stdout and goes on with the next line.
+        // `events` may be nullptr. It never changes afterwards, so emitEvent() can read it from
+        // any thread without a lock.
+        explicit HeadlessShell(std::FILE* events)
+            : m_events(events)
+        {
+        }
         void exitApplication(int code) override { exitCode = code; }
+        // The "event" key tells these lines apart from the replies of a batch, which have "ok",
+        // "bytes" or "error" instead.
+        void emitEvent(const std::string& name, const Json& payload) override
+        {
+            if (!m_events)
+                return;
+            writeJsonLine(m_events, Json(JsonObject { { "event", Json(name) }, { "payload", payload } }));
+        }
         std::optional<std::string> setMenuLanguage(const std::string& lang) override
         {
             host::buildMenuModel(lang);
@@ -42,11 +71,12 @@
         // Stays empty until a command asks to exit, which keeps a requested exit with code 0 apart
         // from no request at all; the batch loop depends on that difference.
         std::optional<int> exitCode;
+
+    private:
+        std::FILE* const m_events;
     };
 
-    void writeStdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-    int runOne(const std::string& command, const std::string& argsText)
+    int runOne(const std::string& command, const std::string& argsText, bool events)
     {
         auto parsed = host::parseJson(argsText);
         if (!parsed.value) {
@@ -54,8 +84,9 @@
             return 1;
         }
         // Declared before the host, which gets a pointer to it, so that it is destroyed after the
-        // host.
-        HeadlessShell shell;
+        // host. Events go to stderr, because stdout may be redirected to a file that has to hold
+        // the reply and nothing else.
+        HeadlessShell shell(events ? stderr : nullptr);
         host::Host host({ "voxtrel-cli" }, &shell);
         auto result = host.call(command, std::move(*parsed.value));
         if (!result.isOk()) {
@@ -65,10 +96,10 @@
         const auto& reply = result.reply();
         switch (reply.kind()) {
         case host::Reply::Kind::Null:
-            writeStdout("null\n");
+            writeJsonLine(stdout, Json());
             break;
         case host::Reply::Kind::Json:
-            writeStdout(host::toJsonText(reply.json()) + "\n");
+            writeJsonLine(stdout, reply.json());
             break;
         // Written with its explicit length and no added newline, so zero bytes survive and the
         // output can be redirected to a file as it is.
@@ -120,9 +151,13 @@
         return Json();
     }
 
-    int runBatch()
-    {
-        HeadlessShell shell;
+    // Answers stdin line by line until it ends or a command asks to exit. With `events`, event
+    // lines stand on stdout among the replies. Those that a command sends before it returns come
+    // before its reply; one from a thread that runs on may come later, so a reader has to go by
+    // the "event" key and not by the position.
+    int runBatch(bool events)
+    {
+        HeadlessShell shell(events ? stdout : nullptr);
         host::Host host({ "voxtrel-cli" }, &shell);
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -130,10 +165,9 @@
             // with the non-blank lines only.
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
-            writeStdout(host::toJsonText(answerLine(host, line)) + "\n");
-            // Flushed after each reply so that a program driving this through pipes can wait for
+            // Flushed with each reply, so that a program driving this through pipes can wait for
             // an answer before it sends the next request.
-            std::fflush(stdout);
+            writeJsonLine(stdout, answerLine(host, line));
             // Tested after the reply is out, so the command that asked to exit is still answered;
             // the input lines after it are not run.
             if (shell.exitCode)
@@ -144,16 +178,22 @@
 
     int runHost(const std::vector<std::string>& args)
     {
-        if (args.size() == 1 && args[0] == "--batch")
-            return runBatch();
-        if (args.empty() || args.size() > 2) {
-            std::fprintf(stderr, "usage: voxtrel-cli host COMMAND ['JSON-ARGS'] | voxtrel-cli host --batch\n");
+        // Taken only as the first argument; the rest is read as if the option were not there, so
+        // neither COMMAND nor JSON-ARGS is ever searched for options.
+        const bool events = !args.empty() && args[0] == "--events";
+        const std::vector<std::string> rest(args.begin() + (events ? 1 : 0), args.end());
+        if (rest.size() == 1 && rest[0] == "--batch")
+            return runBatch(events);
+        if (rest.empty() || rest.size() > 2) {
+            std::fprintf(stderr,
+                "usage: voxtrel-cli host [--events] COMMAND ['JSON-ARGS'] | voxtrel-cli host [--events] --batch\n");
             return 2;
         }
-        return runOne(args[0], args.size() == 2 ? args[1] : std::string("{}"));
-    }
-
-    CliRegistration registration("host", "host COMMAND ['JSON-ARGS'] | host --batch", &runHost);
+        return runOne(rest[0], rest.size() == 2 ? rest[1] : std::string("{}"), events);
+    }
+
+    CliRegistration registration(
+        "host", "host [--events] COMMAND ['JSON-ARGS'] | host [--events] --batch", &runHost);
 
 } // namespace
 
